The finishing threads in `Finisher` release and retake `mu_` by hand, with `lock.unlock()` and `lock.lock()` calls far apart, and `Creator()` empties a buffer through a swap with a temporary just so that its memory goes before the lock returns. Code that queues work or asks a thread to stop spells out its own block, lock and wake-up each time. A reader has to pair these calls to know what runs under the lock, and a later early exit could easily break the pairing. Make the extent of each locked and unlocked stretch evident from the code's structure, with results, ordering and accounting unchanged.

The difficulty is in how the file expresses its use of `mu_`, not in what it does with it. `Creator()` and `Worker()` each hold a `std::unique_lock`, take something off a queue, call `lock.unlock()`, do slow disk work, and call `lock.lock()` before they touch shared state again. The pairing exists only in the order of the statements, so I have to read the whole stretch to know which lines run without the mutex.

In `Creator()` that stretch is the longest. It starts before the data is moved out of the job and ends just before `fresh_bytes_ -= bytes`. Between the two calls it begins the temporary file, perhaps restarts it, writes, flushes, sets the time and discards the file on an error. Nothing is wrong with it today, but an early `continue` added inside it would return to the top of the loop with the lock released, and the compiler would not object.

The same stretch contains `std::vector<uint8_t>().swap(data)`. Its purpose is to give the memory back before the mutex is taken and before the bytes are counted off. That order is worth having, because `WaitingInMemory()` is what the store consults before it holds another file in memory, and the counter should not fall while the buffer still exists. The swap achieves this, but it is an old trick that does not state its reason.

My choice is a small file-local class, `Unlocked`, which releases a held `std::unique_lock` in its constructor and takes it again in its destructor. The unlocked stretch then becomes a block. Any way of leaving the block, including `continue`, restores the lock, so the loops always reach their wait in the state that the wait requires.

With that block in place the swap is no longer needed. If `data` is declared after the `Unlocked` object, it is destroyed first, because locals are destroyed in reverse order of declaration. The buffer is therefore freed, then the mutex is taken, and then `fresh_bytes_` falls, which is the present order. This depends on the order of two declarations, so it deserves a comment at that spot.

The byte count has to outlive the block, so I read it from `job.temp.data.size()` before the lock is released. At that point the job has already been taken out of `fresh_` and still owns its buffer. The value is the same one that `data.size()` gives after the write, since nothing alters the buffer in between. `err` also moves out of the block, because the code after it decides on it.

Take a file of 1000 bytes that is the only one waiting, so `fresh_bytes_` is 1000. Under the present lines `data` holds 1000 bytes, `bytes` becomes 1000 after the write, the swap frees the buffer, the lock is taken and `fresh_bytes_` drops to 0. Under the new lines `bytes` is 1000 before the disk work, the closing brace frees the buffer and then takes the lock, and `fresh_bytes_` drops to 0 as well.

Now suppose `Begin` returns `ENOSPC` for that same file. In both forms each later step is skipped by its `!err` test, `Discard` runs without the lock, and `err` is still `ENOSPC` once the lock is held again. The counter falls by 1000 and `pending_` is decremented under the mutex. It matters that `Discard` stays inside the unlocked block: it calls `DropSyncs`, which probably takes `mu_` itself, so running it with the lock held would deadlock.

`Worker()` has two such stretches. The first syncs and closes one waiting descriptor and then continues the loop. There the `Unlocked` object can live until the end of the enclosing `if` body, and the `continue` retakes the lock. The second wraps only `FinishBatch`, because the loop that moves `out` into `done_`, the update of `pending_` and the call to `Announce` all need the mutex. I declare `out` before that block so that it survives it.

The other repeated shape is a bare block that takes a `lock_guard`, changes a member and closes, followed by `cv_.notify_all()`. It appears twice in the destructor for the stop flags and twice in `Finish()` for the two queues. I want one local function template, `ChangeAndWake`, that takes the mutex, the condition variable and the change to make, and wakes the waiters once the mutex is free. Each of those sites then says only what it changes.

The destructor keeps its order: the creator is stopped and joined before the worker is told to stop, because the creator still hands files on. In `Finish()` the job is a by-value parameter, so a lambda that captures by reference can move it into `fresh_` or `jobs_`. The size is still added to `fresh_bytes_` before the move, as it must be, since the buffer goes with the job.

`SyncAhead` does not fit that template well, because it returns early when enough syncs are waiting and falls through when the descriptor cannot be duplicated. There I would use a plain `lock_guard` and notify while it is held. `Announce` already wakes waiters under `mu_`, so this is an accepted practice in the class. The only difference is that a woken thread may wait a moment for the mutex. No wake-up can be lost, since the queue is changed under the same lock that the waiters use.

I considered moving the disk work into member functions, so that the loops would contain just a call between the two lock operations. That would mean new declarations in the class, and the hand-written pair would still be there. Taking a fresh lock on each pass is no better, because the loops need the mutex at the wait and again after the disk work, so each pass would still have to release and retake it in between. Both helpers can stay in the unnamed namespace, and the header already brings in `<mutex>` and `<condition_variable>`.

A caller should notice nothing, so the existing tests ought to hold as they are. The behaviour worth pinning is that a threaded `Finisher` given an in-memory file reports one result and returns `WaitingInMemory()` to 0, both when the file is stored and when the state directory does not accept it. Destroying a `Finisher` soon after files are handed over should also end without hanging. A run of those cases under a thread sanitizer would check the lock boundaries directly.

@@ -16,6 +16,31 @@
 // A sync not yet begun covers whatever is written until it begins, so more
 // waiting ones than this would only hold descriptors.
 constexpr size_t kWaitingSyncs = 2;
+
+// Gives up a held lock until the end of the scope, for slow work in the
+// middle of a loop that otherwise holds it. However the scope is left, the
+// lock is held again afterwards.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Makes a change that a thread may be waiting for: `change` runs under the
+// mutex, and the waiting threads are woken once it is free again.
+template <typename Fn>
+void ChangeAndWake(std::mutex& mu, std::condition_variable& cv, Fn change) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    change();
+  }
+  cv.notify_all();
+}
 
 }  // namespace
 
@@ -36,19 +61,11 @@
 Finisher::~Finisher() {
   // The creator first: what it hands on is still finished by the worker.
   if (creator_.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      stop_creator_ = true;
-    }
-    cv_.notify_all();
+    ChangeAndWake(mu_, cv_, [this] { stop_creator_ = true; });
     creator_.join();
   }
   if (worker_.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
+    ChangeAndWake(mu_, cv_, [this] { stop_ = true; });
     worker_.join();
   }
   if (notify_[0] >= 0) close(notify_[0]);
@@ -71,12 +88,11 @@
 // the file meanwhile. Without a worker, write-back is only started.
 void Finisher::SyncAhead(int fd) {
   if (threaded_) {
-    std::unique_lock<std::mutex> lock(mu_);
+    std::lock_guard<std::mutex> lock(mu_);
     if (syncs_.size() >= kWaitingSyncs) return;
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own >= 0) {
       syncs_.push_back({fd, own});
-      lock.unlock();
       cv_.notify_all();
       return;
     }
@@ -163,13 +179,11 @@
 
 void Finisher::Finish(FinishJob job) {
   if (threaded_ && job.temp.in_memory) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
+    ChangeAndWake(mu_, cv_, [&] {
       fresh_bytes_ += job.temp.data.size();
       fresh_.push_back(std::move(job));
       ++pending_;
-    }
-    cv_.notify_all();
+    });
     return;
   }
   // The sync before its name covers everything written.
@@ -190,12 +204,10 @@
     for (auto& d : out) done_.push_back(d);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  ChangeAndWake(mu_, cv_, [&] {
     jobs_.push_back(std::move(job));
     ++pending_;
-  }
-  cv_.notify_all();
+  });
 }
 
 void Finisher::Announce() {
@@ -221,23 +233,26 @@
     if (stop_creator_) break;  // what waits is not on the disk: the sender has no answer for it
     FinishJob job = std::move(fresh_.front());
     fresh_.pop_front();
-    lock.unlock();
-    std::vector<uint8_t> data = std::move(job.temp.data);
-    job.temp = ArrivingFile{};
-    job.temp.whole = true;
-    uint64_t held = 0;
-    uint32_t held_crc = 0;
-    // A partial of the same file made since the directory was read (by
-    // another line, or an earlier try in this call) is emptied: all is here.
-    int err = job.temp.Begin(dir_, job.identity, &held, &held_crc, nullptr, nullptr);
-    if (!err && held > 0) err = job.temp.Restart();
-    if (!err) err = Write(&job.temp, data.data(), data.size());
-    if (!err) err = job.temp.Flush();
-    if (!err) SetSentTime(job.temp.fd, job.identity.mtime);
-    if (err) Discard(&job.temp);
-    const size_t bytes = data.size();
-    std::vector<uint8_t>().swap(data);
-    lock.lock();
+    const size_t bytes = job.temp.data.size();
+    int err = 0;
+    {
+      Unlocked unlocked(lock);
+      // Declared after `unlocked`, so its memory is given back before the
+      // lock is taken again and its bytes are counted off.
+      const std::vector<uint8_t> data = std::move(job.temp.data);
+      job.temp = ArrivingFile{};
+      job.temp.whole = true;
+      uint64_t held = 0;
+      uint32_t held_crc = 0;
+      // A partial of the same file made since the directory was read (by
+      // another line, or an earlier try in this call) is emptied: all is here.
+      err = job.temp.Begin(dir_, job.identity, &held, &held_crc, nullptr, nullptr);
+      if (!err && held > 0) err = job.temp.Restart();
+      if (!err) err = Write(&job.temp, data.data(), data.size());
+      if (!err) err = job.temp.Flush();
+      if (!err) SetSentTime(job.temp.fd, job.identity.mtime);
+      if (err) Discard(&job.temp);
+    }
     fresh_bytes_ -= bytes;
     if (err) {
       --pending_;
@@ -261,18 +276,18 @@
       // Complete files first: their senders wait for the result.
       const int fd = syncs_.front().own;
       syncs_.pop_front();
-      lock.unlock();
+      Unlocked unlocked(lock);
       fdatasync(fd);
       close(fd);
-      lock.lock();
       continue;
     }
     std::deque<FinishJob> batch;
     batch.swap(jobs_);
-    lock.unlock();
     std::vector<FileDone> out;
-    FinishBatch(batch, &out);
-    lock.lock();
+    {
+      Unlocked unlocked(lock);
+      FinishBatch(batch, &out);
+    }
     for (auto& d : out) done_.push_back(d);
     pending_ -= batch.size();
     Announce();
